The meadow plates and the start rails of stage 06's sample land each work out for themselves how a quad lies on the falling ground, and the plate size and rail length are repeated as bare numbers. A change to the plate size or the slope arithmetic can therefore miss a spot and leave a seam or a tilted rail. State each of these once, and keep the resulting land exactly as it is today.

Both quad builders place geometry on the same falling ground. `Stg06Quads` and `Stg06RailQuads` each take the height of the first corner from `GroundY`, run one side along +z, and run the other side along +x with a drop of `Slope` times the length. That arithmetic is written out twice. The numbers inside it repeat too: 200.0f is the loop step in x and in z, both side lengths, the factor in the drop and the divisor that picks the colour, while the rail's 400.0f appears once as the run and once in the drop.

The danger lies in the pairs that must agree. If someone lengthens a rail's run but misses the factor beside `Slope`, the rail no longer lies parallel to the meadow. If the loop step changes but the side length does not, the plates overlap or leave gaps. The compiler cannot notice either mistake, because every one of these values is just a float. I want one function that builds a quad lying on the meadow from its corner, length, width and colour, plus named constants for the plate side and the rail dimensions.

The rails differ from the plates in one respect: they float 3 above the ground. I could give the shared function a height parameter and pass 0 for the plates, but that is not quite neutral. At x = 0, `GroundY` returns negative zero, and adding 0.0f would turn it into positive zero. The two compare equal but have different bits, and these records are encoded into the sample data library. So the function stays strictly on the ground, and the rail loop raises the first corner afterwards. Only `p0` needs raising, because the two sides are relative to it.

Two examples confirm the geometry. For the plate at x = 1000, z = -300, the present code gives a corner of about (1000, -120, -300), sides (0, 0, 200) and about (200, -24, 0), and the colour `Meadow`, since 1000 / 200 is 5 and odd. `OnMeadow` with `PlateSide` for both dimensions gives the same corner and sides, and the colour test is the same division. For the rail at 300, the present corner is at y = -36 + 3 = -33 and the run is about (400, -48, 0). The new code first gets -36 from the ground, then adds `RailLift` to reach -33, with the same run. The rail's far end at x = 700 is then at -81, still 3 above the ground's -84.

The order of the quads has to stay as well, because they become pieces in that order. The plates still go through x in the outer loop and z in the inner one, and the rails still start at 300 and then 1100. The rail's z start becomes `-RailWidth / 2.0f`, which is exactly -1, so the strip remains centred on z = 0 and would stay centred if its width changed. The loop bounds -400, 6000 and ±300 remain literals, since they describe the strip's extent and not the plate size.

Nothing outside the two builders needs to change, as both keep their names and return types. A useful check would compare the quads bit for bit with today's values, including the plates at x = 0 where the sign of zero matters, and would confirm that both ends of each rail sit 3 above `GroundY` to within float rounding.

@@ -14,13 +14,24 @@
 namespace {
 
 constexpr std::uint32_t Meadow = 0xFF4A7A3Au, Meadow2 = 0xFF568440u, Rail = 0xFF8A8A92u;
+// The meadow is laid out in square plates of this side.
+constexpr float PlateSide = 200.0f;
+// A rail's size, and its height above the meadow.
+constexpr float RailLength = 400.0f, RailWidth = 2.0f, RailLift = 3.0f;
+
+// A quad lying on the meadow: its first corner on the ground at (x, z),
+// `length` along +x down the slope and `width` along +z.
+quadland::Quad OnMeadow(float x, float z, float length, float width, std::uint32_t colour) {
+    return {{x, mksample::stage06::GroundY(x), z}, {0, 0, width},
+            {length, -mksample::stage06::Slope * length, 0}, colour};
+}
 
 std::vector<quadland::Quad> Stg06Quads() {
     std::vector<quadland::Quad> q;
-    for (float x = -400.0f; x < 6000.0f; x += 200.0f)
-        for (float z = -300.0f; z < 300.0f; z += 200.0f)
-            q.push_back({{x, mksample::stage06::GroundY(x), z}, {0, 0, 200.0f}, {200.0f, -mksample::stage06::Slope * 200.0f, 0},
-                         (static_cast<int>(x / 200.0f) & 1) ? Meadow : Meadow2});
+    for (float x = -400.0f; x < 6000.0f; x += PlateSide)
+        for (float z = -300.0f; z < 300.0f; z += PlateSide)
+            q.push_back(OnMeadow(x, z, PlateSide, PlateSide,
+                                 (static_cast<int>(x / PlateSide) & 1) ? Meadow : Meadow2));
     return q;
 }
 
@@ -28,9 +39,11 @@
 // only (the grind-rail paths carry the players, the land must not trip them).
 std::vector<quadland::Quad> Stg06RailQuads() {
     std::vector<quadland::Quad> q;
-    for (const float x0 : {300.0f, 1100.0f})
-        q.push_back({{x0, mksample::stage06::GroundY(x0) + 3.0f, -1.0f}, {0, 0, 2.0f},
-                     {400.0f, -mksample::stage06::Slope * 400.0f, 0}, Rail});
+    for (const float x0 : {300.0f, 1100.0f}) {
+        quadland::Quad rail = OnMeadow(x0, -RailWidth / 2.0f, RailLength, RailWidth, Rail);
+        rail.p0.y += RailLift;
+        q.push_back(rail);
+    }
     return q;
 }
 
